The function that brings up the private test keyring does everything in one long body: it starts the bus, connects this process to it, starts the keyring daemon and waits for the Secret Service. The last wait also buries a D-Bus query inside a lambda inside an if condition. That makes the order of the steps, and which message belongs to which step, hard to follow. Make the start-up readable as a short sequence of steps, with the ownership query separate from the waiting. Order, failure messages, time limits and the empty string on success must stay as they are.

Keyring::Start is one function that does the whole bring-up. It starts dbus-daemon, sets DBUS_SESSION_BUS_ADDRESS, configures the GIO connection, starts gnome-keyring-daemon, and finally polls until the Secret Service's name is owned. Each part ends with its own early return of a message, and the empty string at the very end means success. The behaviour is right, but a reader who wants to know what happens in which order has to read all of it.

The last part is the worst to read. The condition of the if is a call to daemon_.WaitUntil whose lambda removes the reply file, runs dbus-send with several arguments, reads the file back and searches it for "boolean true". The question being asked, whether somebody owns org.freedesktop.secrets, is mixed with how long to keep asking and what to say when the answer never comes. The comment above it has to explain what the code could say by itself.

I split the body along the lines that already exist in it. Start becomes a list of three steps, StartBus, Connect and StartDaemon, each returning a problem text with the same convention as Start itself: empty means that it worked. The next step runs only while problem is still empty, which is exactly what the early returns achieve today. This relies on no failing step returning an empty text, and that holds because every failure return in these places begins with a fixed, non-empty literal.

I keep the strings instead of moving to bool results or exceptions. The keyring test compares PrivateKeyringProblem() with "" in an ASSERT_EQ, so the text is what a developer sees when the keyring does not come up, and each step knows best what to say. A table of steps to loop over would be more machinery than three calls deserve. The wait for the name stays inside StartDaemon, because a daemon that runs without having taken its name is of no use to the tests, and its output belongs in that failure message.

The D-Bus query becomes SecretServiceOwned, a const member that answers once, so the wait shrinks to one line with the same kHungTestMs bound. The old reply file still has to be removed before every query. SpawnProgram appends to its output file and RunProgram probably does the same, so without the removal the file would gather old answers. The path of the reply file is now built on each poll instead of once before the wait, which costs nothing next to starting dbus-send.

Two inputs show that the results match. Suppose dbus-send first writes a reply containing "boolean false" and on a later poll one containing "boolean true". Under the present lines the lambda yields false and then true, WaitUntil succeeds and Start returns "". Under the new lines SecretServiceOwned yields the same false and true, StartDaemon returns "", and Start passes that on. Now suppose that connecting fails and why is "refused". Today Start returns "no connection to the private bus: refused" at once. Afterwards Connect returns that text, problem is no longer empty, StartDaemon is skipped and Start returns the same text.

The steps and the query are for Start only, so they go under a private label placed right after it. The later private label in front of the Variable helper class then becomes redundant and goes away. StartDaemon can still use Variable although that class is declared further down, because member function bodies are compiled as if the whole class were already known. The comments about the shared connection and about the daemon's folders stay with the statements that they explain, since the function boundaries fall just before them.

No new test is needed for this. The assertion on PrivateKeyringProblem() already pins the successful path through all three steps, including the wait for the name. The failure texts are worth comparing by eye in review, because provoking them would need a machine without one of the daemons. I also want to check that the connection is still set not to exit on close before the daemon starts, and it is, as the last action of Connect.

@@ -22,7 +22,18 @@
 
 class Keyring : public ::testing::Environment {
  public:
+  // Empty when the keyring runs; otherwise what went wrong. So does each
+  // step below, and the first problem ends the start.
   std::string Start() {
+    std::string problem = StartBus();
+    if (problem.empty()) problem = Connect();
+    if (problem.empty()) problem = StartDaemon();
+    return problem;
+  }
+
+ private:
+  // Starts the bus and puts its address into this process's environment.
+  std::string StartBus() {
     if (!bus_.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
                      "--address=unix:dir=" + home_.path()}))
       return "dbus-daemon did not start";
@@ -38,6 +49,11 @@
             kHungTestMs))
       return "dbus-daemon gave no address: " + bus_.Output();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    return std::string();
+  }
+
+  // Connects this process to the bus.
+  std::string Connect() {
     // The keyring library shares this process's one connection to the
     // session bus, which by default ends the process when the bus goes:
     // the bus ends after the last test, before the program does.
@@ -49,6 +65,11 @@
       return "no connection to the private bus: " + why;
     }
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    return std::string();
+  }
+
+  // Starts the keyring daemon and waits until it serves the bus.
+  std::string StartDaemon() {
     // The daemon keeps its files under the home and runtime folders it is
     // given and reads the login keyring's password from its input; the
     // variables are this process's only while it starts.
@@ -63,23 +84,22 @@
                           "exec gnome-keyring-daemon --foreground --unlock --components=secrets < \"$HOME/password\""}))
         return "gnome-keyring-daemon did not start";
     }
-    // Ready when it owns the Secret Service's name on the bus.
-    const std::string reply = home_.File("reply");
-    if (!daemon_.WaitUntil(
-            [&] {
-              std::remove(reply.c_str());
-              return RunProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                 "string:org.freedesktop.secrets"},
-                                reply) &&
-                     ReadFileBytes(reply).find("boolean true") != std::string::npos;
-            },
-            kHungTestMs))
+    if (!daemon_.WaitUntil([this] { return SecretServiceOwned(); }, kHungTestMs))
       return "gnome-keyring-daemon did not take the Secret Service: " + daemon_.Output();
     return std::string();
   }
 
- private:
+  // Asks the bus once whether the Secret Service's name has an owner.
+  bool SecretServiceOwned() const {
+    const std::string reply = home_.File("reply");
+    std::remove(reply.c_str());
+    return RunProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                       "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                       "string:org.freedesktop.secrets"},
+                      reply) &&
+           ReadFileBytes(reply).find("boolean true") != std::string::npos;
+  }
+
   // Sets a variable and puts the old value back when it goes.
   class Variable {
    public:
